In the randomized key range test, a numeric filter with two real constants gets records placed close to the second constant only, so the first bound's tolerance goes unprobed in that trial. Records should land close to both, so that a bound drawn too tight shows.

Each trial builds a filter of one or two terms joined by AND, and a numeric term may compare the field with a real. That real is kept in `constant`, a single variable declared outside the term loop. When both terms draw a real, the second assignment overwrites the first. The record loop then multiplies `constant` by `hair`, so every record near a bound is near the second bound. The other records are whole numbers, which only test the first bound's tolerance if that bound happens to be whole.

Take a filter on a REAL field with the terms `>= 10/7` and `<= 20/7`. At present `constant` ends as 20/7, and the close records are 20/7 times 1 - 5e-14, 1 or 1 + 5e-14. Nothing lands at 10/7 times 1 - 5e-14, which the evaluator still accepts as equal because its tolerance is one part in 10^13. A range whose low end was not widened there would pass this trial. If I keep both reals and alternate between them, even-numbered records use 10/7 and odd-numbered ones use 20/7, so both ends are probed under the same filter.

I choose the real from the record number rather than from another `random()` call. An extra draw would shift the whole sequence and change every later filter and record. With the record number, the filters stay the same, and only the close records of filters with two reals move. Writing two records per iteration would also work, but it would change how many records each trial tests.

A filter with one real keeps using that real, whichever term it is in. A filter with only whole-number constants has no real to approach, so it keeps the 0.5 that `constant` starts with today. The `ASSERT_EQ` on the record's place stays as it is and now also covers matching records near the first bound. The totals of matches can move slightly for filters with two reals, but both bounds are drawn in the same way, so I expect no noticeable shift.

@@ -104,7 +104,7 @@
       const std::string name = field(number).name;
       const KeyBlock key = keyOn({number}, random() % 2 == 0, random() % 3 == 0);
       std::string filter;
-      double constant = 0.5;
+      std::vector<double> reals;  // the real constants of the filter's terms
       for (int term = 0, terms = 1 + static_cast<int>(random() % 2); term < terms; ++term) {
         if (term > 0) filter += " AND ";
         const char* relation = kRelations[random() % 5];
@@ -116,9 +116,9 @@
         } else if (random() % 2 == 0) {
           filter += name + relation + std::to_string(static_cast<int>(random() % 600) - 300);
         } else {
-          constant = (static_cast<int>(random() % 600) - 300) / 7.0;
+          reals.push_back((static_cast<int>(random() % 600) - 300) / 7.0);
           char real[40];
-          std::snprintf(real, sizeof real, "%.17g", constant);
+          std::snprintf(real, sizeof real, "%.17g", reals.back());
           filter += name + relation + real;
         }
       }
@@ -131,11 +131,14 @@
         if (text) {
           putText(fcb_.record, field(number), randomText(random, kTextSize - 1));
         } else {
-          // Whole numbers, and a hair from the filter's real (equal to it
-          // within the evaluator's tolerance).
+          // Whole numbers, and a hair from the filter's reals, taken in turn
+          // (equal to them within the evaluator's tolerance), or from 0.5
+          // when the filter has no real.
+          const double real =
+              reals.empty() ? 0.5 : reals[static_cast<size_t>(record) % reals.size()];
           const double hair = 1 + (static_cast<int>(random() % 3) - 1) * 5e-14;
           setNumber(number,
-                    random() % 2 == 0 ? constant * hair : static_cast<int>(random() % 600) - 300);
+                    random() % 2 == 0 ? real * hair : static_cast<int>(random() % 600) - 300);
           if (random() % 50 == 0) setNumber(number, -0.0);
         }
         if (expression.test()) {
